OrvikButtonQgw should follow only the left mouse button. While the left button is held on it, pressing another mouse button starts the touch again, and letting that other button go counts as a release although the left button is still down. A click can therefore be reported before the user has finished it. Presses and releases of other buttons during a touch should leave that touch as it is. Also, when the left button is lifted while another one is still held, the next left press should go to whatever lies under it, not to this button.

The constructor calls `setAcceptedMouseButtons(Qt::LeftButton)`, and the comment above it concludes that the handlers need no button check. That conclusion is wrong. In Qt, the accepted buttons decide which press can make an item the mouse grabber. Once the item has the grab, `QGraphicsScene` sends it the presses and releases of any mouse button, without consulting the accepted buttons again.

The present handlers treat all of these events alike. `mousePressEvent` accepts the event and calls `d->touch.press()`, and `mouseReleaseEvent` calls `d->touch.release()`, both without looking at `event->button()`. Take left down, right down, right up, left up, all over the button. The handlers call `press()`, `press()`, `release(true)` and `release(true)`. The third call ends the touch as a counted release while the left button is still down, and the second call probably also restarts the hold time and emits `buttonPressed` again. With a check for the left button, the same sequence gives one `press()` and one `release(true)`, the latter when the left button goes up.

The check belongs in the handlers, because the accepted buttons already have the right value and no other value would filter events during a grab. I could instead cancel the touch when another button interferes, but a stray right click would then swallow a valid press, and the left button alone can say when the touch ends. `TouchPress` knows one finger and no mouse buttons, so it should not have to sort this out. A double click needs no handler of its own, since Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent` and so passes the same check.

In `mousePressEvent` I keep `event->accept()` ahead of the check. Today a second button's press during a touch is accepted, and if it were ignored, the view could go on to process it itself. Accepting it and doing nothing more is the smallest change in behaviour.

There is a second consequence of the grab. The scene takes an implicit grab back only when the last mouse button is up. Suppose the right button is held, the left button is pressed and released on this item, and the left button is then pressed elsewhere on the page. At the first left release `event->buttons()` is still `Qt::RightButton`, so the item keeps the grab, and the next left press is delivered here, where `press()` runs without any position check. With the new code the item gives the grab up after that first release, and the scene looks for the item under the next press.

The order matters in that release. `ungrabMouse()` leads to `ungrabMouseEvent`, which cancels the touch, so giving the grab up first would lose the `buttonReleased` that is due. It has to come after `release()`. A slot of `released()` may delete the control, however, so I read `event->buttons()` beforehand and hold a `QPointer` to the button, touching the item afterwards only if it still exists. Cancelling a touch that has already ended is nothing new, because the scene takes the grab away after an ordinary release too.

The long-touch lambda already contains the safe way to give up the grab: it checks that there is a scene and that this item is the grabber before it calls `ungrabMouse()`. I need exactly the same condition in the release handler, so I move it into a small local helper that both places use. The lambda still gives up the grab before it emits `longTouch`. `mouseMoveEvent` can stay as it is, because a move belongs to no particular button and only reports where the pointer is.

Tests should drive this through a scene, since the grab is what brings the foreign events in. One should send the four-step sequence above and expect one `buttonPressed` and one `buttonReleased`, with no release after the right button goes up. Another should lift the left button while the right one is held, expect the release to count, and check that the scene has no mouse grabber afterwards. A slot that deletes the button on `buttonReleased` deserves the same sequence. Tests that build mouse events by hand must set `Qt::LeftButton` on presses and releases, which real left clicks always carry.

@@ -13,6 +13,25 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+/// Whether a press or release is one of the left button, which stands for the finger.
+bool isLeftButton(const QGraphicsSceneMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+/// Gives up the mouse grab if the item has it, so that the next press goes to whatever lies under it.
+void giveUpMouseGrab(QGraphicsItem &item)
+{
+    const QGraphicsScene *scene = item.scene();
+    if (scene != nullptr && scene->mouseGrabberItem() == &item)
+        item.ungrabMouse();
+}
+
+} // namespace
 
 class OrvikButtonQgwPrivate {
 public:
@@ -31,7 +50,8 @@
     : QGraphicsWidget(parent)
     , d(new OrvikButtonQgwPrivate(id, imageDir, images))
 {
-    // Only left-button presses reach this item, so the handlers below need no button check.
+    // Only a left-button press gives this item the mouse grab. While it has the grab, the scene sends it the presses
+    // and releases of the other buttons too, so the handlers below check the button.
     setAcceptedMouseButtons(Qt::LeftButton);
     setGeometry(QRectF(position, d->images.size()));
     connect(&d->touch, &TouchPress::lookChanged, this, [this] { update(); });
@@ -40,8 +60,7 @@
     connect(&d->touch, &TouchPress::longTouched, this, [this] {
         // A slot may open a dialog, which swallows the lift of the finger: the page's next touch is not for this
         // button.
-        if (scene() != nullptr && scene()->mouseGrabberItem() == this)
-            ungrabMouse();
+        giveUpMouseGrab(*this);
         Q_EMIT longTouch(d->id);
     });
 }
@@ -72,6 +91,9 @@
 void OrvikButtonQgw::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    // Another button pressed during a touch does not start it again.
+    if (!isLeftButton(*event))
+        return;
     const bool wantsLongTouch = isSignalConnected(QMetaMethod::fromSignal(&OrvikButtonQgw::longTouch));
     // This button offers no repeating; a hold only counts as a long touch when some slot listens
     // for it.
@@ -86,7 +108,17 @@
 
 void OrvikButtonQgw::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The touch lasts until the left button is lifted, whatever the other buttons do.
+    if (!isLeftButton(*event))
+        return;
+    const bool otherButtonHeld = event->buttons() != Qt::NoButton;
+    // A slot of buttonReleased may delete this button.
+    const QPointer<OrvikButtonQgw> self(this);
     d->touch.release(contains(event->pos()));
+    // The scene takes the grab back only when the last button is lifted. Until then it would send the next left press
+    // here, wherever that is. Giving up the grab cancels the touch, so it has to wait until the release has counted.
+    if (otherButtonHeld && !self.isNull())
+        giveUpMouseGrab(*this);
 }
 
 // Whatever takes the grab away, the scene or the long-touch slot above, the touch is forgotten and
